Moving samples leaves a trace's P and S picks behind. ShiftSamples, CopyWindowTo and UnifyDelays give samples new positions, but PICKUP, PICKUP_S and the SAC times t1 and t2 still describe the old ones, so later work at a pick reads the wrong part of the signal. Picks should stay on the sample they were set on. A pick whose sample is cut away should read as no pick. When UnifyDelays pads a trace in front, its SAC begin time b should move back by the padding. Sample values, delays and return values stay as they are.

A pick is stored in two forms. PICKUP and PICKUP_S in the trace header are sample indices, while t1 and t2 in the SAC header are times, counted from the begin time b in steps of delta. Both forms point at a sample only as long as that sample stays where it was when the pick was made. Three functions here give samples new positions, and none of them touches a pick.

ShiftSamples is the plainest case. With a negative shift it moves the remaining samples to the front, lowers SAMPLES and syncs the SAC count, then goes to the next trace. With a positive shift it fills the new front with the mean after the samples have moved back. In both branches the picks keep their old values, although the comment only says that delays are not touched.

Take a trace of 1000 samples at an interval of 0.01 with PICKUP 300, b 0 and t1 3.0, and a shift of -100. The onset now lies at sample 200, but today PICKUP still says 300 and t1 still says 3.0, so both point 100 samples too late. With the new lines PICKUP becomes 200 and t1 becomes 2.0. A pick at sample 60 of the same trace has lost its sample, yet today it remains 60 and points at unrelated signal; it will become 0.

CopyWindowTo has the same problem through its header copy. The new trace takes over the whole source header, and only CAPACITY, SAMPLES and the SAC count are corrected afterwards. For start 250 and n 200, a source pick at 300 belongs to sample 50 of the window, but the copy carries 300, which is past its end. It will carry 50. A source pick at 500 lies outside that window and will become 0.

UnifyDelays needs a different treatment, because there the delay changes together with the samples. For a delay of 1.5, an earliest delay of 1.0 and an interval of 0.01, k is 50. A pick at 300 means 4.5 seconds beforehand. Afterwards the index is still 300 while the delay is 1.0, so the pick reads as 4.0 seconds, half a second early. Raising the index to 350 gives 4.5 seconds again.

For the SAC header in UnifyDelays I do not move t1 and t2. Padding in front does not change when the signal happened, so those times are already right; what is wrong is b, which still names the time of the sample that used to be first. With b 1.5 and t1 4.5 the pick works out at sample 300, but the signal is at 350. Lowering b by 50 times delta gives 1.0, and the same t1 then leads to sample 350.

I lower b by k whole samples and not by the difference of the two delays. k drops the fraction of a sample, so the difference can be slightly larger than the padding that is actually inserted. Using the padding keeps t1 and t2 exactly on their samples. The price is that b and DELAY may differ by less than one interval afterwards, which I accept because the pick is what has to stay put.

In ShiftSamples and CopyWindowTo the delay is left alone, so b should stay too, and the SAC times must move by the shift times delta instead. That gives two rules for the SAC side and one rule for the indices. I therefore split the work: one helper moves the header indices, and MovePicks calls it and then moves t1 and t2. UnifyDelays uses only the index helper and adjusts b itself.

An alternative is to go through SetPickP and SetPickS, which also mirror into the SAC header. They expect a signal-to-noise value along with the index, and here nothing has been measured again, so I would have to pass some value just to satisfy the call. Writing the indices and times directly states what happens: the pick is the same pick at another position. The amplitudes and polarities recorded with it are also left alone.

An index of 0 or less is treated as no pick and is never moved; otherwise a positive shift of 100 would turn an unpicked trace into one picked at sample 100. A moved index outside 1 to count - 1 becomes 0. One consequence is that a pick landing exactly on sample 0 also reads as no pick in the trace header, since the index cannot express the difference. The SAC time can, so t1 then remains equal to b.

On the SAC side, a time equal to kSacUndefinedFloat stays undefined. If b is undefined or delta is not positive, the sample belonging to a time cannot be worked out, so the value is returned unchanged and UnifyDelays leaves b alone as well. Otherwise the pick is assigned to its nearest sample, which is why the bounds are half a sample outside the first and last ones. Without that margin, float rounding could discard a valid pick on sample 0. A lost pick becomes kSacUndefinedFloat.

The order of the calls matters, because MovePicks takes the bound from GetSampleCount. In the dropping branch it must run after SAMPLES is lowered, and in the padding branch after the resize, so I place it at the end of each. The padding branch leaves early with continue when the resize fails, and then the picks rightly stay with the unmoved samples. In CopyWindowTo it follows the SAC count sync, and start is negated in 64 bits so that the smallest int does not overflow.

Station objects carry a pickP and pickS of their own. One station can serve several traces, and ShiftSamples may move only some of them, so there is no single correct amount to move the station's value by. UpdateStations takes the best picks from the traces, so it probably brings the station in line once the traces are right; that still has to be checked for the commands that shift samples.

Tests should set P and S picks in both forms and check each function. For ShiftSamples that means a kept pick, a lost pick, an unpicked trace under a positive shift and a trace emptied completely. For CopyWindowTo it means a pick inside the window, one beyond its end with start 0, and a negative start. For UnifyDelays the useful check is that the pick time computed from index and delay stays at 4.5 in the example, with t1 unchanged and b lowered to 1.0.

@@ -2,9 +2,10 @@
  * Edits a record in memory: it adds, removes and combines traces, cuts, shifts, smooths and aligns
  * samples, scales amplitudes and converts units. The functions work directly on the QZ_WaveData
  * they are given, mostly by writing into the sample buffers of its traces. Where a length changes,
- * the sample count in the trace header and the one in the SAC header must change with it. Many
- * functions finish by calling AddModification. Return values differ between them: some give the
- * trace count, others 1 or 0 for done or refused.
+ * the sample count in the trace header and the one in the SAC header must change with it. Where
+ * samples move to other positions, the P and S picks must move along. Many functions finish by
+ * calling AddModification. Return values differ between them: some give the trace count, others 1
+ * or 0 for done or refused.
  */
 #include "wave/record_edit.h"
 
@@ -35,6 +36,51 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The index of a pick after the samples have moved by shift positions in a trace that now has count
+// samples. An index of 0 or less stands for no pick and is not moved; a pick whose sample is no
+// longer in the trace becomes 0.
+int MovedPick(int pick, std::int64_t shift, int count) {
+    if (pick <= 0)
+        return pick;
+    const std::int64_t moved = pick + shift;
+    return moved > 0 && moved < count ? static_cast<int>(moved) : 0;
+}
+
+// The same for a pick held as a time in the SAC header, where sample i lies at b + i * delta. This is
+// for moves that leave b as it is, so that the time itself has to change.
+float MovedSacPick(const SacHeader& sac, float time, std::int64_t shift, int count) {
+    // Without b and delta the time cannot be assigned to a sample.
+    if (time == kSacUndefinedFloat || sac.b == kSacUndefinedFloat || !(sac.delta > 0.0f))
+        return time;
+    const double delta = sac.delta;
+    const double position = (static_cast<double>(time) - sac.b) / delta + static_cast<double>(shift);
+    // The pick belongs to its nearest sample. The half sample on either side also keeps a pick on
+    // the first sample from being lost to rounding.
+    if (position < -0.5 || position >= count - 0.5)
+        return kSacUndefinedFloat;
+    return static_cast<float>(time + static_cast<double>(shift) * delta);
+}
+
+// Moves the P and S pick indices of the trace header. SAMPLES must already be the new count.
+void MovePickIndices(QZ_WaveTrace& t, std::int64_t shift) {
+    const int count = t.GetSampleCount();
+    TraceHeader& h = t.GetHeader();
+    h.PICKUP = MovedPick(h.PICKUP, shift, count);
+    h.PICKUP_S = MovedPick(h.PICKUP_S, shift, count);
+}
+
+// Moves the picks of both headers, for samples that moved by shift positions while the delay stayed.
+// With a shift of -100 a pick at sample 300 goes to 200, and one at sample 60 is lost.
+void MovePicks(QZ_WaveTrace& t, std::int64_t shift) {
+    MovePickIndices(t, shift);
+    SacHeader* sac = t.GetSacHeader();
+    if (!sac)
+        return;
+    const int count = t.GetSampleCount();
+    sac->t1 = MovedSacPick(*sac, sac->t1, shift, count);
+    sac->t2 = MovedSacPick(*sac, sac->t2, shift, count);
 }
 
 // Fills y with the curve of the change-point search over xb. Each early return leaves y without a
@@ -247,6 +293,10 @@
         t->GetHeader().CAPACITY = capacity;
         t->GetHeader().SAMPLES = count;
         t->SyncSacCount();
+        // The copied picks count from the source's first sample, those of the window from start. A
+        // pick outside the window is dropped, also when start is 0 and the window merely ends
+        // before it.
+        MovePicks(*t, -static_cast<std::int64_t>(start));
         float* out = t->GetSamples();
         // The sum is formed in 64 bits, so a large start cannot overflow; positions before the
         // source's first sample or past its end read as 0.
@@ -292,7 +342,8 @@
 }
 
 // A negative shift drops samples from the front of the traces first to last, a positive one
-// inserts that many in front. Delays are not touched.
+// inserts that many in front. Delays are not touched, so the signal changes its time; the P and S
+// picks go with it, and a pick on a dropped sample is removed.
 void ShiftSamples(QZ_WaveData& d, int shift, int first, int last) {
     if (shift == 0)
         return;
@@ -312,6 +363,8 @@
                 std::memmove(x, x + drop, sizeof(float) * static_cast<std::size_t>(n - drop));
             t.GetHeader().SAMPLES = n - drop;
             t.SyncSacCount();
+            // Comes after the new count is set, because the picks are checked against it.
+            MovePicks(t, -static_cast<std::int64_t>(drop));
             continue;
         }
         // A trace that would grow beyond the int range is left as it is, while the remaining ones
@@ -335,6 +388,7 @@
         if (n > 0)
             std::memmove(x + shift, x, sizeof(float) * static_cast<std::size_t>(n));
         std::fill(x, x + shift, static_cast<float>(mean));
+        MovePicks(t, shift);
     }
 }
 
@@ -440,6 +494,16 @@
         std::fill(x, x + k, avg);
         std::fill(x + k + n, x + L, avg);
         t.SetDelay(D);
+        // The signal keeps its time here, since the delay falls as the samples move back. The pick
+        // indices therefore grow by the lead: with interval 0.01, delay 1.5 and D 1.0, a pick at 300
+        // becomes 350 and still means 4.5 seconds.
+        MovePickIndices(t, k);
+        // The SAC picks are times and remain right, but b must name the time of the new first
+        // sample. It falls by whole samples, as the padding does, so t1 and t2 stay on their
+        // samples.
+        SacHeader* sac = t.GetSacHeader();
+        if (sac && sac->b != kSacUndefinedFloat && sac->delta > 0.0f)
+            sac->b = static_cast<float>(sac->b - static_cast<double>(k) * sac->delta);
     }
     d.AddModification();
     return 1;
